A call that combines --picture with --first-paint is accepted today, although the two contradict each other: --picture opens no window, and --first-paint reports when the day appears in the window. Whoever measures the start this way gets no hint that the request makes no sense. Such a call should be refused with a sentence that gives the reason, just as --demo with --database is refused now. The help of these four options should also say which other option each one cannot be used with. Each option on its own, and the existing refusal text, must stay as they are.

The help describes two options that cannot both be honoured. --picture "Não abre a janela": it draws the agenda into a PNG file, writes the first lines of the day and ends. --first-paint writes "desenhado" when the day appears in the window, then ends, and it exists for measuring the start of the program. If there is no window, the event that --first-paint waits for cannot happen as the help describes it.

ParseOptions already has a rule for contradictions, but for one pair only. It refuses the call when options.demonstration is set and options.database is not empty, because the two options ask for two shops. No comparable check stands beside it for --picture and --first-paint. Both values are probably copied into Options further down and handed to main, where one of them then has to win.

Which one wins is decided outside these lines, so I have not established it; that would still have to be checked in main. For the user it hardly matters, because either result drops something that was asked for. If the picture wins, a script that waits for "desenhado" probably never reads it. If the window wins, the PNG file is missing. In both cases the program gives no reason, which is worse than an immediate refusal.

The cause is that the rule is written as a single if statement over two fields of Options. That form suits one pair, but it says nothing about contradictions in general, so the second pair is easy to overlook. I could copy the if statement and test options.picture and options.firstPaint, but those fields would have to be filled before the test. The check would then move behind the reading of --date and --time, or the assignments would have to be reordered around it.

I prefer to ask the Call itself. Call::Has tells whether an option was given, and it needs no field of Options. The pairs can therefore stand in a small constant table, Contradictions, in which each row holds two option names and the refusal sentence. RefuseContradictions walks through the table and calls Refuse for the first row whose two options are both present. A further pair would then be one more row.

Switching the old rule from options.database.empty() to Has("--database") must not change its outcome. The contract of Call::Option says that the option's word is never empty, so an option that was given yields a text that is not empty, and an absent one yields nothing, which value_or turns into "". The two conditions therefore agree. The sentence "As opções --demo e --database pedem duas lojas." moves into the table character for character.

I keep the check at the place where the old one stands, after options.demonstration and before options.user and options.date. The order matters when a call has several faults. Today --demo with --database is refused before a malformed --date is looked at, and that remains so. The new pair gets the same precedence, so a contradictory call with a bad date hears about the contradiction first. If a call holds both pairs, the row for the two shops comes first in the table and decides the message.

Two example calls show the difference. For --picture dia.png --first-paint, the present condition sees options.demonstration as false, does not refuse, and goes on to the other fields. Under the new check the row for --demo does not match, the row for --picture does, and the call ends in BadArguments with "A opção --first-paint espera o dia na janela, e --picture não abre a janela." For --demo --database loja.db, the present lines refuse with the sentence about two shops, and the new lines refuse with the same sentence.

The requests for help and version need a moment of care. When Read produces an answer, the rest of what it returns is empty by its contract, so Has is false for every name in the table. A call such as --help --picture dia.png --first-paint is therefore still answered with the help instead of being refused. That is the right result, because this user is asking how the options work.

The help has to state the rule as well, since a user should not have to discover it through a refusal. Today the text of --demo does not mention --database, and the text of --first-paint does not mention --picture. I add a short "Não pode ser usada com" to all four options, so the rule can be found from either side of a pair. The description at the top of the source speaks of "the one forbidden pairing", which would become false, so it has to name both pairs.

I leave the restrictions on --user, --date and --time out of the table. According to the comment on isTyped in Options, they hold in fictional shops only, and which shop is opened is not known while the words are being read. The table is meant for conflicts that the words alone reveal. I also see no reason to refuse --first-paint together with --demo, because measuring the start with the demonstration shop is a sensible request.

A test should pin down that --picture with --first-paint throws BadArguments in both orders of the words, and that its message differs from the one about the two shops. It should also confirm that each of these two options still works alone; for --first-paint such a check already exists. A call with --demo and --database should keep its present sentence, also when a malformed --date follows. Finally, --help together with the new pair should still return an answer, and the help text should contain the new remark for the four options.

@@ -1,8 +1,9 @@
 /*
  * Describes the program's options for the argument reader, then turns what was read into Options.
  * Each helper returns nothing where its option is absent and refuses the call where the text has
- * the wrong shape or range. ParseOptions fills every field in a fixed order and checks the one
- * forbidden pairing, --demo with --database.
+ * the wrong shape or range. ParseOptions fills every field in a fixed order and refuses the pairs
+ * of options that contradict each other: --demo with --database, and --picture with
+ * --first-paint.
  */
 #include "host/options.hpp"
 
@@ -22,8 +23,12 @@
      {{"--database", "BANCO",
        "Abre o banco de dados BANCO: o caminho de um arquivo, ou o endereço de um\n"
        "servidor PostgreSQL, como postgresql://ana@servidor/loja, sem a senha. Sem\n"
-       "esta opção abre a última loja, ou pergunta com que loja trabalhar."},
-      {"--demo", {}, "Abre a loja de demonstração, e a cria onde ela falta."},
+       "esta opção abre a última loja, ou pergunta com que loja trabalhar. Não pode\n"
+       "ser usada com --demo."},
+      {"--demo",
+       {},
+       "Abre a loja de demonstração, e a cria onde ela falta. Não pode ser usada\n"
+       "com --database."},
       {"--user", "NOME",
        "Nome do usuário da sessão, gravado em tudo que for alterado. Só em lojas de\n"
        "demonstração; nas outras entra quem está no posto, com a data e a hora do relógio."},
@@ -33,16 +38,46 @@
        "demonstração."},
       {"--picture", "ARQUIVO",
        "Não abre a janela: desenha a agenda no ARQUIVO (PNG), escreve as primeiras\n"
-       "linhas do dia e termina."},
+       "linhas do dia e termina. Não pode ser usada com --first-paint."},
       {"--size", "LxA", "Tamanho da janela em pontos da tela, como 1366x768."},
       {"--look", "ESCOLHA", "Aparência: claro ou escuro. Sem esta opção vale a do computador."},
       {"--first-paint",
        {},
        "Escreve \"desenhado\" quando o dia aparece na janela e termina: serve para\n"
-       "medir o início do programa."}}},
+       "medir o início do programa. Não pode ser usada com --picture."}}},
     "kovaris " KOVARIS_VERSION,
     "Termina com 0 se tudo correu bem, 1 se a agenda não pôde ser aberta e 2 se as opções\n"
     "não foram entendidas."};
+
+/// Two options that cannot both be honoured, and the sentence that refuses a call with both. The help of
+/// each names the other.
+struct Contradiction {
+    std::string_view one;
+    std::string_view other;
+    std::string_view reason;
+};
+
+// Each option of a pair is fine without the other. Only conflicts that the words alone reveal
+// belong here: what depends on the kind of shop is not known yet while they are read.
+// The first pair that matches decides the message.
+constexpr Contradiction Contradictions[]{
+    {"--demo",
+     "--database",
+     "As opções --demo e --database pedem duas lojas."},
+    {"--picture",
+     "--first-paint",
+     "A opção --first-paint espera o dia na janela, e --picture não abre a janela."},
+};
+
+/// Refuses a call that holds both options of a pair. Where the help or the version is asked for the call is
+/// empty, so that nothing is refused.
+void RefuseContradictions(const arguments::Call& call)
+{
+    for (const Contradiction& pair : Contradictions) {
+        if (call.Has(pair.one) && call.Has(pair.other))
+            call.Refuse(std::string(pair.reason));
+    }
+}
 
 /// What a screen that is drawn twice as large leaves of 1600 by 960; pictures beyond the other limit would
 /// take gigabytes.
@@ -117,9 +152,9 @@
     options.isTyped = true;
     options.database = asked.call.Option("--database").value_or("");
     options.demonstration = asked.call.Has("--demo");
-    // Only the pair is refused; --demo alone leaves database empty.
-    if (options.demonstration && !options.database.empty())
-        asked.call.Refuse("As opções --demo e --database pedem duas lojas.");
+    // Only pairs are refused here; --demo alone leaves database empty. This stands before the
+    // options whose text can be refused, so a contradiction is named before a malformed value.
+    RefuseContradictions(asked.call);
     options.user = asked.call.Option("--user").value_or("");
     options.date = asked.call.Day("--date");
     options.time = GivenStart(asked.call);
